In the driver fuzz door, the rule for when a request fails is written out twice, once for driver requests and once for kernel requests, around a counter that both share. A change to one copy could silently miss the other. State the rule in a single place that both use. Existing fuzz inputs must keep their meaning: the same requests fail, and the replies carry the same bytes.

Today try_driver reads a period into failing and keeps requests_so_far beside it. The expression failing != 0 && ++requests_so_far % failing == 0 then appears twice: in the answer lambda, which serves driver requests, and in the return statement of requests::kernel. Both copies advance the same counter, so they are one rule and only correct while they agree. The increment also sits behind a short-circuit inside a larger condition, which is why a comment has to explain when the counter moves. The answer lambda adds another step, because its only use here is the one-line requests::driver lambda that forwards record and request.length to it.

I want the period and the counter to live together in a small class, Failures, next to Reply, with one method, next_fails, that counts a request and says whether it fails. A local lambda in try_driver would also remove the duplicate, but it would leave two loose variables that any later code in the function could change. A class keeps them private and matches how Reply already holds its own state. With the rule gone from answer, that lambda has little reason to exist, so its body can move into requests::driver directly.

The order of operations is what needs care. A driver request decides about failure first, and a failing one returns -1 before reply.fill is called. A kernel request calls reply.fill for 16 bytes first and decides afterwards, so it gets its bytes even when it fails. Merging the two handlers completely would lose this difference and change which input bytes later replies receive. I therefore share only the decision and leave each call where it stands now. The bytes must also be taken from the input in the same order: the band, then the period, then the rest for Reply.

Take a period of 3 and the requests driver, kernel, driver, kernel. Under the present lines the counter goes 1, 2, 3, 4, so the third request, a driver one, returns -1 and its payload is not filled, while the other three succeed. With one Failures object captured by both lambdas, next_fails returns false, false, true, false, which gives the same result. With a period of 0 the present condition stops at failing != 0 and no request fails; next_fails stops at period_ != 0 in the same way. With a period of 1 every request fails in both forms, and kernel records are still filled.

Both handlers must capture the same object by reference, because a copy in each would count driver and kernel requests separately. The counter stays unsigned, so its arithmetic does not change. A test should pin down that mixed driver and kernel requests share one count, that a period of 0 fails none, and that a failing kernel request still has bytes 16 to 31 of its record filled while a failing driver request leaves its payload alone.

@@ -30,6 +30,19 @@
  private:
   std::string_view bytes_;
   size_t at_ = 0;
+};
+
+// Decides which requests fail. A period of 0 means none; a period n makes every nth request fail,
+// counted over driver and kernel requests together. With 3 the third, sixth and so on fail.
+class Failures {
+ public:
+  explicit Failures(unsigned period) : period_(period) {}
+  // Counts one request and tells whether it fails. A failing request counts too.
+  bool next_fails() { return period_ != 0 && ++requests_ % period_ == 0; }
+
+ private:
+  unsigned period_;
+  unsigned requests_ = 0;
 };
 
 // What a shell line redirects its output to; the command's output is the input.
@@ -102,25 +115,21 @@
 void fuzz::try_driver(std::string_view input) {
   Bytes bytes(input);
   const int band = bytes.byte() % 2;
-  // 0 means no request fails. A value n makes every nth request fail, counted over driver and
-  // kernel requests together; for example, with 3 the third, sixth and so on fail.
-  const unsigned failing = bytes.byte();
+  Failures failures(bytes.byte());
   Reply reply(bytes.rest());
-  unsigned requests_so_far = 0;
-  const auto answer = [&](void* record, size_t length) {
-    // Even a failing request counts, and the counter only moves while failing is nonzero.
-    if (failing != 0 && ++requests_so_far % failing == 0) return -1;
+  requests::driver = [&](const requests::Request& request, void* record) {
+    // A failing driver request is decided first and leaves its payload as it was.
+    if (failures.next_fails()) return -1;
     char* const data = static_cast<char*>(requests::data_of(record));
-    if (data != nullptr && length > 0) reply.fill(data, length);
+    if (data != nullptr && request.length > 0) reply.fill(data, request.length);
     return 0;
   };
-  requests::driver = [&](const requests::Request& request, void* record) { return answer(record, request.length); };
   // Behind the name of a request to the kernel lies its answer.
   requests::kernel = [&](int, unsigned long, void* record) {
     // Only bytes 16 to 31 of a kernel request's record are filled, and the reply is filled before
     // the failure is decided.
     reply.fill(static_cast<char*>(record) + 16, 16);
-    return failing != 0 && ++requests_so_far % failing == 0 ? -1 : 0;
+    return failures.next_fails() ? -1 : 0;
   };
   seams::on_command = [&](const std::string& line) {
     // bytes is not read after Reply takes its rest, so command output, the pid file and the
